A log call promises not to disturb its caller, but it keeps that promise only partly. The caller's last error is saved once the record writer starts, which is after a formatted or wide message has been prepared, so anything the preparation changes is what the caller gets back. errno is not protected. A first call also prepares its whole message before the settings are read, even if they turn logging off.

Make every log call leave both values as it found them, and settle whether logging is on before preparing text. Records and the cheap return while logging is off must stay as they are.

The rule that logging must not change its caller's course is already written down next to PreservedLastError. That class takes GetLastError() when it is constructed and puts the value back when it is destroyed. The idea is sound, but the object is constructed inside LogWrite, and for several entry points LogWrite is the last step of the work, not the first.

WriteFormatted shows the gap. It fills its LogTextBuffer through LogFormatNarrow and only then calls LogWrite. If the formatting touches the last error, LogWrite saves the new value and faithfully restores that one. WriteFormattedWide has the same order with LogFormatWide, and then goes through LogWriteW, where LogConvertWide also runs ahead of LogWrite.

Take a caller whose last error is 5 and whose errno is 2, and suppose that the formatting leaves 87 and 22 behind. Today LogWrite saves 87, does its work and sets 87 again, so the caller reads 87 where it had 5. The errno value of 22 simply stays, because PreservedLastError has a single DWORD member and does not deal with errno. I can't say which formats cause this in practice. The C runtime is allowed to set errno while it formats, though, and a guarantee should not depend on it choosing not to.

The second weakness comes from the same order. A negative g_logEnable means that the settings have not been read yet, and LogIsOff compares with 0, so it reports such a log as not off. A formatted call in that state prepares its full text, enters LogWrite, loads the negative value, calls LogReadSettings(0) and may then find the log off. The text was prepared for nothing. It costs little, but the decision belongs before the preparation.

Both problems have one cure: an entry point should open its protection and settle the on/off question before it does anything else. I therefore want a single object, LogCall, that does both in its constructor and restores the values in its destructor. The two steps have a fixed order, because reading the settings is itself work that can overwrite the last error. Putting them in one constructor means that no entry point can get that order wrong.

The obvious smaller fix is to declare a PreservedLastError at the top of each preparing function. It would repair the last error, but each function would still need its own copy of the settings step, with the acquire load and the check afterwards. Another option is to split the writing part out of LogWrite and let each entry point call that directly. I prefer to leave LogWrite as the place where every entry point ends, since that is how the log's interface describes it.

Keeping that shape means that LogCall objects nest. In the example, the outer object in WriteFormatted holds 5 and 2, while the inner one in LogWrite holds 87 and 22. The inner one is destroyed first and restores 87 and 22, then the outer one restores 5 and 2, and the caller sees its own values. For a wide formatted call there are three levels, and the same reasoning holds because the outermost object is always destroyed last. The extra cost is a few loads and stores per written record, which is small next to formatting the record.

The off path has to remain cheap. The constructor loads g_logEnable and returns at once when it is 0, before it asks for the last error or errno. In that case m_saved stays false and the destructor touches neither value. A call made while logging is off therefore still costs one atomic load and a couple of flag tests. The format entry points in front of the two helpers probably test LogIsOff themselves already, and that can stay, because it spares them the argument list handling.

The case where the settings switch logging off needs care, because by then the two values have been saved and the registry has been read. That is why the object carries two flags and not one. m_saved says that there is something to restore, and m_on says whether a record should be written. With g_logEnable at -1 and settings that turn the log off, the constructor saves the values, reads the settings and leaves m_on false. The entry point then returns before it declares its text buffer, and the destructor still restores both values.

The memory ordering must survive the move. The load in LogWrite is an acquire so that a thread that finds the log on also sees the mode stored before it. I keep that acquire load, and its comment, in the constructor. After LogReadSettings(0) the relaxed test in LogIsOff is enough, as it is today, because the same thread has just done the storing. LogWrite constructs its own LogCall, so routing still relies on an acquire load made in LogWrite itself.

There is also an order to respect between the two saved values. errno is a macro that reaches per-thread data through the runtime, so I read GetLastError() before it and call SetLastError after restoring it. If the runtime disturbs the last error on the way to errno, that can then do no harm in either direction. errno needs the <cerrno> header, which is the one new include.

Another thread may switch logging off while a message is being prepared. The inner LogCall then loads 0 and LogWrite returns without a record, which is what its first test does today. The outer object still restores the caller's values. The decision made at the top is thus not a promise that a record appears, only that preparing one is worthwhile at that moment. Message text, record layout and routing are left alone.

The program passes GetLastError results as arguments to LogWriteFormat and LogWriteFormatW when it reports failures. Arguments are evaluated before the call, so those messages do not change. What does change is that code which logs first and inspects the last error or errno afterwards can now rely on both. That is the only difference a caller can notice, apart from the settings being read slightly earlier within the first call.

A test should set a distinctive last error and errno, call each entry point with logging on, and compare both values afterwards. It should repeat this with g_logEnable at -1, once with settings that enable the log and once with settings that disable it, because the second case leaves by the early return. A wide message with a character above U+00FF is a useful input too, since its conversion takes an unusual path. With logging off, the check is that both values survive and no record appears.

@@ -1,5 +1,7 @@
 // The record writer and the entry points that prepare its message. Each call formats into buffers
-// in its own frame; the only shared state is the process-wide log state.
+// in its own frame and hands its caller back the last error and errno it came with; the only
+// shared state is the process-wide log state.
+#include <cerrno>
 #include <cstdarg>
 
 #include "util/win/CritSec.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
-// Logging must not change its caller's course, and the writer's own system calls would
-// otherwise overwrite the caller's last error.
-class PreservedLastError {
-public:
-    PreservedLastError() : m_error(GetLastError()) {}
-    ~PreservedLastError() { SetLastError(m_error); }
-    PreservedLastError(const PreservedLastError&) = delete;
-    PreservedLastError& operator=(const PreservedLastError&) = delete;
-
-private:
-    const DWORD m_error;
-};
-
+// A log whose settings are still unread counts as on here; LogCall settles the question.
 bool LogIsOff() {
     return g_logEnable.load(std::memory_order_relaxed) == 0;
 }
+
+// One call into the log, held by an entry point from before it prepares its message until the
+// record is out. Logging must not change its caller's course, and reading the settings, the
+// runtime's formatting and the writer's own system calls may each overwrite the caller's last
+// error or errno; both are put back when the object goes.
+// The objects nest, since the preparing entry points end in LogWrite: the outermost one holds
+// the caller's values and restores them last.
+class LogCall {
+public:
+    LogCall() {
+        // Acquire: on means the mode of the settings is there to route by (see LogReadSettings).
+        const int32_t state = g_logEnable.load(std::memory_order_acquire);
+        if (state == 0) return;
+        // The last error comes first here and last in the destructor: reaching errno goes
+        // through the runtime.
+        m_lastError = GetLastError();
+        m_errno = errno;
+        m_saved = true;
+        if (state < 0) LogReadSettings(0);
+        m_on = state > 0 || !LogIsOff();
+    }
+    ~LogCall() {
+        if (!m_saved) return;
+        errno = m_errno;
+        SetLastError(m_lastError);
+    }
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+
+    // False: there is nothing to log, and the entry point returns without preparing any text.
+    bool IsOn() const { return m_on; }
+
+private:
+    DWORD m_lastError = 0;
+    int m_errno = 0;
+    bool m_saved = false;  // the two values above are to be restored, even if the log is off now
+    bool m_on = false;
+};
 
 // The single connection attempt, made by the first record that gets here while logging is on.
 void ConnectOnce() {
@@ -44,14 +72,8 @@
 }  // namespace
 
 void LogWrite(const char* file, int line, const char* moduleTag, int level, const char* text) {
-    // Acquire: on means the mode of the settings is there to route by (see LogReadSettings).
-    const int32_t state = g_logEnable.load(std::memory_order_acquire);
-    if (state == 0) return;
-    const PreservedLastError preserved;
-    if (state < 0) {
-        LogReadSettings(0);
-        if (LogIsOff()) return;
-    }
+    const LogCall call;
+    if (!call.IsOn()) return;
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -72,7 +94,8 @@
 }
 
 void LogWriteW(const char* file, int line, const char* moduleTag, int level, const wchar_t* text) {
-    if (LogIsOff()) return;
+    const LogCall call;
+    if (!call.IsOn()) return;
     LogTextBuffer converted;
     LogConvertWide(converted, text);
     LogWrite(file, line, moduleTag, level, converted);
@@ -80,9 +103,12 @@
 
 namespace {
 
-// printf-style preparation shared by the format entry points.
+// printf-style preparation shared by the format entry points. The LogCall comes before the
+// formatting, so that the caller's error values are saved while they are still the caller's.
 void WriteFormatted(const char* file, int line, const char* moduleTag, int level,
                     const char* format, va_list args) {
+    const LogCall call;
+    if (!call.IsOn()) return;
     LogTextBuffer text;
     LogFormatNarrow(text, format, args);
     LogWrite(file, line, moduleTag, level, text);
@@ -90,6 +116,8 @@
 
 void WriteFormattedWide(const char* file, int line, const char* moduleTag, int level,
                         const wchar_t* format, va_list args) {
+    const LogCall call;
+    if (!call.IsOn()) return;
     LogWideTextBuffer text;
     LogFormatWide(text, format, args);
     LogWriteW(file, line, moduleTag, level, text);
